The connection tests never stop an opening while it runs. openConnection() accepts a CallControl and promises ERROR_ABORTED, with no console line, when the call is stopped, but no test here passes one, so a regression in that path would go unnoticed. Please cover a cancel during a hanging TCP connect, a cancel during a TLS handshake the server never starts, and a cancel made before the opening begins. Check too that a stop does not carry over into the next call, and that a connection made under a control still obeys it while reading.

The helper that these tests use to open a connection takes a host and TimeLimits. It calls openConnection() with three arguments: the endpoint, the place for the connection and the place for the failure text. openConnection() has a fourth parameter, a CallControl pointer that defaults to null, and the helper gives no way to supply it. Through connectTo(), every opening is therefore one that nobody can stop.

That parameter carries a real promise. A call stopped through its control ends the wait it is in, gives ERROR_ABORTED and writes no line, and the connection that results from a successful opening keeps the control for its own waits. Programs depend on this when they call cancelCall() from another thread while a session is connecting. A mistake here would show up as a cancel that does nothing until the connect limit runs out, or as a misleading console line, and neither would fail a test in this file.

The smallest way to reach that path is to give connectTo() a third parameter, a CallControl pointer defaulting to null, and pass it straight on. Calls with one or two arguments keep their meaning, including the one that passes {kLimitMs, 0}. The alternative is to call openConnection() directly in each new test, but that repeats the output capture, the null connection pointer and the clean-up that the helper already does. The helper is also where the checks on output and on gotConnection get their values.

A result code alone is not enough to judge a cancel. An opening that returned ERROR_ABORTED only when its limit ran out would still have the right code, yet would have failed its caller. So Attempt also needs to say how long the opening took. The test of an address that drops connections already measures this by hand around its connectTo() call. Once the helper takes the measurement, that test can read it from the attempt, and there is one way of timing an opening instead of two.

The helper takes its two clock readings inside the captured function, directly around openConnection(). The time spent redirecting the output is then left out. For the dropping test this makes the measured interval slightly shorter than before, but its lower bound still holds: the half of the limit given to the first address is spent inside openConnection() itself. With a limit of 3000 ms the bound stays at 1450 ms.

To cancel during a wait, something has to run on another thread while the test thread sits in openConnection(). A small class whose constructor starts a thread and whose destructor joins it does that, in the same manner as a server object in a test. The thread sleeps for 300 ms and then calls cancel(), which is documented as safe from any thread while the control lives. Because the object is declared after the control, it is destroyed first, so the thread has always finished before the control goes away.

The 300 ms delay gives the opening time to reach the wait under test. On a very slow machine the cancel could come a little before that, and the result would still be ERROR_ABORTED, since a stop raised between two waits ends the next one. I therefore put no lower bound on the time taken. The upper bound is 5000 ms against limits of 10000 ms, which leaves plenty of room for a loaded machine and still tells a cancel from an expired limit.

Two waits deserve a case each, because the opening spends its time differently in them. For the TCP connect, stallAccepts(true) makes the peer drop the client's SYNs, so the connect stays in progress and the peer counts 0 connections. For the handshake, setHandshakeDelay(kForever) accepts TCP but never starts TLS, so the peer counts 1 connection. After the second case waitForQuiet() has to succeed, which shows that the stopped opening closed its socket rather than leaking it.

Take the handshake case as an example, with localhost and limits of 10000 ms. Under the present helper nothing can interrupt it: the opening waits until the connect limit runs out and then probably gives ERROR_TLS_HANDSHAKE. With the control passed through and cancelled after 300 ms, the attempt has to show ERROR_ABORTED, gotConnection false, empty output on both streams and a time under 5000 ms. The hanging connect gives the same values, where an expired limit would also write a line to standard error.

A cancel can also arrive after beginCall() but before the opening has reached any wait. I test this against a server that never starts the handshake, so that there is certainly a wait for the stop to end. Against a healthy server, whether a ready socket or a raised stop wins would depend on details that the interface does not settle. I make no claim there about how many connections the peer sees, because the TCP connect may or may not have gone out by then.

The other half of that contract is that a stop belongs to one call. After endCall(), the test cancels once more, which should do nothing because no call is in progress. It then lets the peer take part in handshakes again and opens a connection with the same control. That opening has to return 0 with an empty failure text. A control that stayed raised, or that remembered a cancel made between calls, would turn this second opening into ERROR_ABORTED.

The connection itself has to keep the control as well. The helper can check this for every successful attempt by comparing connection->control with what it was given, which covers the null default too. The test of socket options opens its connection directly, so it states the null case for itself next to its check of stallMs. Comparing pointers does not prove that the waits watch the control, however, so one more test opens a connection under a control and cancels while tlsRead() waits for bytes the peer never sends.

I choose tlsRead() for that rather than awaitAnswer(), because a server may send TLS session tickets after the handshake and those could make the socket readable without any answer having come. tlsRead() is documented to give kReadStalled both for an expired stall limit and for a stop, so the code does not tell the two apart. The time does: the stall limit is 10000 ms and the read has to end in under 5000 ms. The failure text has to be non-empty, since the function promises to describe what happened.

I leave the exact wording of the failure after a stop unchecked. For a stopped opening the tests only print that text when the code is wrong, because the interface promises the code and the absence of console lines but does not spell the sentence out. The existing checks on refused certificates and refused connections keep their exact texts. Since the purpose of the file now includes stopping an opening, its opening comment should say so, and call_control.h should be included by name because the tests use CallControl directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The libTandrel authors
 // Connecting: name lookup, TCP, the TLS handshake, what each failure writes
-// and how it is described for people.
+// and how it is described for people, and how a caller stops it.
 #include "net/connection.h"
 
 #include <arpa/inet.h>
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <thread>
 
+#include "net/call_control.h"
 #include "session_fixture.h"
 #include "tandrel.h"
 
@@ -32,17 +33,25 @@
   test::Output output;
   bool gotConnection;
   std::string failure;
+  std::chrono::steady_clock::duration took;  // openConnection() alone
 };
 
-Attempt connectTo(const std::string& host, TimeLimits limits = {}) {
+// A `control` given may stop the attempt; a connection made has to keep it.
+Attempt connectTo(const std::string& host, TimeLimits limits = {}, CallControl* control = nullptr) {
   Attempt attempt{};
   Connection* connection = nullptr;
   ServiceAddress address;
   EXPECT_TRUE(parseServiceAddress(host, &address)) << host;
   attempt.output = test::captureOutput([&] {
-    attempt.code = openConnection(Endpoint{address, limits}, &connection, &attempt.failure);
+    auto started = std::chrono::steady_clock::now();
+    attempt.code =
+        openConnection(Endpoint{address, limits}, &connection, &attempt.failure, control);
+    attempt.took = std::chrono::steady_clock::now() - started;
   });
   attempt.gotConnection = connection != nullptr;
+  if (connection != nullptr) {
+    EXPECT_EQ(connection->control, control);
+  }
   closeConnection(connection);
   return attempt;
 }
@@ -116,6 +125,7 @@
   EXPECT_NE(socketOption(connection->socket, IPPROTO_TCP, TCP_NODELAY), 0);
   EXPECT_NE(fcntl(connection->socket, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(connection->stallMs, kDefaultStallMs);
+  EXPECT_EQ(connection->control, nullptr);  // none was given
   closeConnection(connection);
 }
 
@@ -262,16 +272,116 @@
   dropping.stallAccepts(true);
   TestPeer serving(Identity::TestHosts, 443, "127.0.0.2");
   constexpr int kLimitMs = 3000;
-  auto started = std::chrono::steady_clock::now();
   Attempt attempt = connectTo("two-addresses.test", {kLimitMs, 0});
-  auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(attempt.code, 0) << attempt.failure;
   EXPECT_EQ(attempt.output.out + attempt.output.err, "");
   EXPECT_EQ(serving.connections(), 1);
   EXPECT_EQ(dropping.connections(), 0);
   // The first address had its turn (half the limit) before the second.
-  EXPECT_GE(took, std::chrono::milliseconds(kLimitMs / 2 - 50));
+  EXPECT_GE(attempt.took, std::chrono::milliseconds(kLimitMs / 2 - 50));
   dropping.stallAccepts(false);
+}
+
+// The waits stopped below would go on for kLongLimits by themselves; each is
+// cancelled after kCancelAfter and has to be over within kEndsWithin.
+constexpr TimeLimits kLongLimits{10000, 10000};
+constexpr std::chrono::milliseconds kCancelAfter{300};
+constexpr std::chrono::milliseconds kEndsWithin{5000};
+
+// Cancels the call in progress on `control` from another thread once `delay`
+// has passed. Declare it after the control, which has to outlive it.
+class DelayedCancel {
+ public:
+  DelayedCancel(CallControl& control, std::chrono::milliseconds delay)
+      : thread_([&control, delay] {
+          std::this_thread::sleep_for(delay);
+          control.cancel();
+        }) {}
+  ~DelayedCancel() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+TEST(OpenConnection, ACancelEndsTheWaitItIsInWithoutALine) {
+  struct Case {
+    const char* name;
+    bool stallConnect;  // otherwise the handshake stalls
+    int connections;
+  } cases[] = {
+      {"TCP connect that hangs", true, 0},
+      {"TLS handshake the server never starts", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPeer peer;
+    if (c.stallConnect) {
+      peer.stallAccepts(true);
+    } else {
+      peer.setHandshakeDelay(test::kForever);
+    }
+    CallControl control;
+    control.beginCall();
+    DelayedCancel cancel(control, kCancelAfter);
+    Attempt attempt = connectTo("localhost", kLongLimits, &control);
+    control.endCall();
+    EXPECT_EQ(attempt.code, ERROR_ABORTED) << attempt.failure;
+    EXPECT_FALSE(attempt.gotConnection);
+    EXPECT_EQ(attempt.output.out + attempt.output.err, "");
+    EXPECT_LT(attempt.took, kEndsWithin);
+    EXPECT_EQ(peer.connections(), c.connections);
+    if (c.stallConnect) peer.stallAccepts(false);
+    EXPECT_TRUE(peer.waitForQuiet());  // the stopped set-up closed its socket
+  }
+}
+
+// A stop belongs to the call it was made in: that one ends at its next wait,
+// and the call after it runs as if nothing had happened.
+TEST(OpenConnection, AStopDoesNotOutliveItsCall) {
+  TestPeer peer;
+  CallControl control;
+  peer.setHandshakeDelay(test::kForever);
+  control.beginCall();
+  control.cancel();  // before the opening has reached any wait
+  Attempt stopped = connectTo("localhost", kLongLimits, &control);
+  control.endCall();
+  EXPECT_EQ(stopped.code, ERROR_ABORTED) << stopped.failure;
+  EXPECT_FALSE(stopped.gotConnection);
+  EXPECT_EQ(stopped.output.out + stopped.output.err, "");
+  EXPECT_LT(stopped.took, kEndsWithin);
+  EXPECT_TRUE(peer.waitForQuiet());
+
+  control.cancel();  // between calls there is nothing to stop
+  peer.setHandshakeDelay(std::chrono::milliseconds(0));
+  control.beginCall();
+  Attempt next = connectTo("localhost", kLongLimits, &control);
+  control.endCall();
+  EXPECT_EQ(next.code, 0) << next.failure;
+  EXPECT_TRUE(next.gotConnection);
+  EXPECT_EQ(next.output.out + next.output.err, "");
+  EXPECT_EQ(next.failure, "");
+}
+
+// The control given to the opening also ends the waits of the connection made.
+TEST(OpenConnection, TheConnectionMadeStaysUnderItsControl) {
+  TestPeer peer;
+  CallControl control;
+  Connection* connection = nullptr;
+  std::string failure;
+  control.beginCall();
+  ASSERT_EQ(openConnection(Endpoint{{"localhost"}, kLongLimits}, &connection, &failure, &control),
+            0)
+      << failure;
+  DelayedCancel cancel(control, kCancelAfter);
+  char buffer[64];
+  auto started = std::chrono::steady_clock::now();
+  // No request has gone out, so the peer has nothing to answer.
+  EXPECT_EQ(tlsRead(*connection, buffer, sizeof buffer, &failure), kReadStalled);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kEndsWithin);
+  EXPECT_NE(failure, "");
+  closeConnection(connection);
+  control.endCall();
+  EXPECT_TRUE(peer.waitForQuiet());
 }
 
 TEST(CloseConnection, NullDoesNothing) { closeConnection(nullptr); }
